On the warnings page, a hairline width in exponent notation can be stored as a different width from the one entered. If the decimal reading accepts "1.5e-3", the record gets 1 thousandth of a point although the text says 1.5, and the user is told nothing. A pasted "0.0015" is meant to be refused, not cut, so the same width in another notation should be refused too. Leaving the page with such a text should show the existing range message and return to the edit. Widths that are a whole number of thousandths, such as "15e-3", must store as they do today.

The hairline width row keeps its option in thousandths of a point, and `HairlineThousandths` turns the edit's text into that number. It first asks `controls::AcceptedDecimal` whether the text is a width between 0 and 0.999 with at most three decimals. It then tries `rules::ParseScaledDecimal`, which counts the thousandths from plain digits. If that gives nothing, it multiplies the double by 1000 and casts the product to `int`.

That last step is where the error lies. The cast truncates toward zero, so any part of the width below a thousandth disappears. The comment above the row says that a pasted "0.0015" must not become "0.001", and the page's own description says that a width with more than three decimals is refused, never cut. The truncating return breaks that rule for every text finer than a thousandth that gets as far as the cast.

The texts that get there are those that `AcceptedDecimal` accepts and `ParseScaledDecimal` does not. The present comment separates them as texts not written as plain digits, and exponent notation is the obvious case. `AcceptedDecimal` probably counts the decimals as they are written, in which case "1.5e-3" has one decimal and passes a limit of three. I still have to check that count in the edit rules, but the function should not depend on it either way.

Take "1.5e-3" as the example, assuming that it is accepted as 0.0015 and is not plain digits. Today the product is 1.5, the cast gives 1, and `StoreHairlineWidth` writes 1 into `OT_HRLNW`. When the page is loaded again it shows 0.001, which is not what was entered. With the change the function returns `nullopt`, so the store leaves the record alone.

Now take "15e-3", which is 0.015. The product is 15, so the present code returns 15, and that is correct. The new code must return 15 as well, so refusing exponent notation altogether is not an option: it would reject widths that the page stores correctly today. The distinction has to be whether the number has a part finer than a thousandth, not how it is written.

One way to decide that is to round the product and compare the two with a small tolerance. It is short, but the tolerance would be an arbitrary number, and a text with many digits and a suitable exponent can always come closer to a whole thousandth than the tolerance allows. That text would be cut again, only by less. The page promises an exact reading, so I prefer to decide from the digits themselves.

The digit test is simple. I count the digits after the point, subtract the zeros that follow the last digit other than 0, and subtract the exponent. The result is the decimal place of the last digit that matters. For "1.5e-3" that is 1 minus 0 plus 3, which is 4, so the width is too fine. For "15e-3" it is 0 minus 0 plus 3, which is 3, so it is taken. For "5.00e-1" it is 2 minus 2 plus 1, which is 1, so the trailing zeros do no harm.

A text whose digits are all zero has no such place and is never too fine, whatever its exponent. The scan also has to stop at the first character that does not belong to the number, because I do not want it to become a second judge of syntax. `AcceptedDecimal` still decides what counts as a width, and the scan only answers whether an accepted number goes below the third decimal place. The exponent stops growing once it is large, so that a long run of exponent digits cannot overflow an `int`.

The order inside the function matters too. `AcceptedDecimal` stays first and `ParseScaledDecimal` stays second, so a text in plain digits returns what it returns today. Only the final step changes: it refuses a finer width, and otherwise rounds to the nearest integer. Once finer widths are excluded, the true product is always a whole number, so rounding only removes the binary error and can never choose a different width.

I do not want to present the rounding as the main repair. In ordinary double arithmetic 0.999 times 1000 already rounds to 999, so truncation does not necessarily lose anything there. Intermediate results held in a wider format could fall just below the whole number, though, and the present comment is worried about exactly that. `std::lround` gives the intended count in both situations, and it makes the explanation of the 0.999 case unnecessary.

Returning `nullopt` is not sufficient by itself, because `ValidateHairlineWidth` asks only `DecimalEditTakes`. That function relies on the edit's own reading, which shares its rules with the stores, so it probably accepts "1.5e-3" as well. The user would then leave the page without a message and the store would write nothing. A silently lost entry is hardly better than a silently cut one, so the validation has to ask `HairlineThousandths` too.

That extra question applies only while the control is usable. `DecimalEditTakes` takes a field that the user cannot change, and a locked or hidden width must not trap the user on the page. I therefore test `IsControlUsable` before I read the row's text. `UpdateData` has already run at that point when the page has a window, so `BindingText` holds what the edit shows. The refusal uses the existing range message and the same pending focus, which is what a pasted fourth decimal gets already.

The store itself needs no new logic, since it writes only when `HairlineThousandths` has a value. Its meaning does widen a little: an accepted number can now be one that it leaves out. I want a comment there that says so and names the validation as the place where the user hears about it. The comment on the binding row should mention the exponent case for the same reason, because that is where the rule against cutting is stated.

A test of the static function should pin down that "1.5e-3" yields no value, whatever `AcceptedDecimal` makes of it. If exponent notation is accepted, "15e-3" should yield 15 and "5.00e-1" should yield 500. Plain "0.999" should yield 999 and "0.0015" should still be refused. A page test could put "1.5e-3" into the visible edit and expect `ValidateHairlineWidth` to return 0 with the record unchanged, then disable the edit and expect 1.

@@ -9,6 +9,9 @@
 #include "rules/InputSyntax.h"
 
 #include <array>
+#include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -18,6 +21,8 @@
 constexpr int kQrLevelMin = 0, kQrLevelMax = 255, kQrLevelFallback = 128;
 constexpr int kHairlineDecimals = 3;
 constexpr int kHairlineMaxThousandths = 999;
+// A written exponent is counted no further once it has reached this: far beyond every width either way.
+constexpr int kExponentLimit = 10000;
 constexpr int kSingleTemplatePane = 2;
 
 constexpr std::array<UINT, 2> kWarningPanes = {IDD_WARNING_PANE, IDD_WARNING_MODE_PANE};
@@ -34,7 +39,8 @@
              IDC_WARNING_INK_SPIN),
     ChoiceBinding(IDC_WARNING_HAIRLINE, key::OT_HAIRW, ChoicePolicyT::RawIndex),
     // No byte limit: a limit would cut a pasted "0.0015" to "0.001"; the edit refuses a fourth decimal as it
-    // is typed, and the validation refuses one that is pasted.
+    // is typed, and the validation refuses one that is pasted, also one that only an exponent makes
+    // ("1.5e-3").
     AsNumberEdit(CustomBinding(IDC_WARNING_WIDTH_EDIT, key::OT_HRLNW, BindingKindT::Text,
                                &CPropWarning::LoadHairlineWidth, &CPropWarning::StoreHairlineWidth)),
     ChoiceBinding(IDC_WARNING_OVERPRINT, key::OT_OVPRW),
@@ -52,6 +58,54 @@
 
 // Document formats of PPML jobs.
 constexpr int kPpmlFormats[] = {10, 11};
+
+bool IsDecimalDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The exponent written at a position of a number's text ("e-3": -3); 0 when none stands there.
+int WrittenExponent(std::string_view text, std::size_t at) {
+    if (at >= text.size() || (text[at] != 'e' && text[at] != 'E'))
+        return 0;
+    ++at;
+    const bool negative = at < text.size() && text[at] == '-';
+    if (at < text.size() && (text[at] == '-' || text[at] == '+'))
+        ++at;
+    int exponent = 0;
+    for (; at < text.size() && IsDecimalDigit(text[at]); ++at)
+        if (exponent < kExponentLimit)
+            exponent = exponent * 10 + (text[at] - '0');
+    return negative ? -exponent : exponent;
+}
+
+// Whether the number a text begins with has a digit other than 0 below the given decimal place, its exponent
+// counted in: for three decimals "1.5e-3" has one, "15e-3" and "5.00e-1" have none. The written digits tell
+// it, so that no binary fraction and no tolerance decides. Whether the text is a number at all is not asked.
+bool IsFinerThanDecimals(std::string_view text, int decimals) {
+    std::size_t at = text.find_first_not_of(" \t\r\n\v\f");
+    if (at == std::string_view::npos)
+        return false;
+    if (text[at] == '+' || text[at] == '-')
+        ++at;
+    int afterPoint = 0;    // the digits written after the point
+    int trailingZeros = 0; // the zeros written after the last digit other than 0
+    bool pointSeen = false;
+    bool nonZeroSeen = false;
+    for (; at < text.size(); ++at) {
+        const char c = text[at];
+        if (c == '.' && !pointSeen) {
+            pointSeen = true;
+            continue;
+        }
+        if (!IsDecimalDigit(c))
+            break;
+        if (pointSeen)
+            ++afterPoint;
+        trailingZeros = c == '0' ? trailingZeros + 1 : 0;
+        nonZeroSeen = nonZeroSeen || c != '0';
+    }
+    return nonZeroSeen && afterPoint - trailingZeros - WrittenExponent(text, at) > decimals;
+}
 
 } // namespace
 
@@ -135,7 +189,9 @@
 
 std::optional<int> CPropWarning::HairlineThousandths(const std::string& text) {
     // The edit's reading decides whether the text is a width; its thousandths are counted from its digits
-    // where it is written as plain digits (0.999 is 999, which the double times 1000 falls short of).
+    // where it is written as plain digits. Written otherwise (with an exponent), a width finer than a
+    // thousandth is refused, never cut; any other is a whole number of thousandths, which the rounding finds
+    // whatever the double's error.
     constexpr double kMaxWidth = kHairlineMaxThousandths / 1000.0;
     const std::optional<double> width =
         controls::AcceptedDecimal(text, {0.0, kMaxWidth, 0.0, kMaxWidth}, kHairlineDecimals);
@@ -143,7 +199,9 @@
         return std::nullopt;
     if (const std::optional<int> units = rules::ParseScaledDecimal(text, kHairlineDecimals))
         return units;
-    return static_cast<int>(*width * 1000); // truncated toward zero
+    if (IsFinerThanDecimals(text, kHairlineDecimals))
+        return std::nullopt;
+    return static_cast<int>(std::lround(*width * 1000));
 }
 
 ControlValue CPropWarning::LoadHairlineWidth(ListSource&, const ddb::CPrintOption& record) {
@@ -151,6 +209,8 @@
     return {0, rules::FormatScaledDecimal(thousandths < 0 ? 0 : thousandths, kHairlineDecimals)};
 }
 
+// A text that is no width, or a width finer than a thousandth, leaves the record as it is; the user hears of
+// it from ValidateHairlineWidth.
 void CPropWarning::StoreHairlineWidth(ListSource&, const ControlValue& value, ddb::CPrintOption& record) {
     if (const std::optional<int> thousandths = HairlineThousandths(value.text))
         WriteRecordInt(record, key::OT_HRLNW, *thousandths);
@@ -166,7 +226,11 @@
 int CPropWarning::ValidateHairlineWidth() {
     if (m_hWnd != nullptr && !UpdateData(true))
         return 0;
-    if (DecimalEditTakes(IDC_WARNING_WIDTH_EDIT))
+    // The edit may take a width that only its exponent makes finer than a thousandth. The store leaves such a
+    // width out, so it is refused here; a field the user cannot change is taken as it stands.
+    const bool isStorable = !IsControlUsable(IDC_WARNING_WIDTH_EDIT) ||
+                            HairlineThousandths(BindingText(IDC_WARNING_WIDTH_EDIT)).has_value();
+    if (isStorable && DecimalEditTakes(IDC_WARNING_WIDTH_EDIT))
         return 1;
     return FailWithMessage(platform::FormatPrintf(platform::LoadResString(IDS_WARNING_HAIRLINE_WIDTH_RANGE),
                                                   {0.0, kHairlineMaxThousandths / 1000.0}),
